The level list tests check stars and locks on only some tiles. With levels 0 and 2 solved, tiles 8 to 12 are not looked at, and after a preference file of the wrong type only tiles 1 and 2 are. All thirteen tiles should be checked in these cases too. Please also cover every level solved, only the last level solved, and progress that comes from really solving Level0. An out-of-range stored value whose low bits would show a star belongs in the nonsense cases. The locked tile's shake should be a test of its own, with each run's status checked.

The level list makes one statement for each tile: a star if its level is solved, and a lock if it is not open. The tests state that rule in a comment, where a tile is open when it is solved, follows a solved one or is the current one. The checks apply the rule unevenly, so a wrong tile could go unnoticed depending on its number.

The clearest example is the test with LevelsSolved at 0b101 and CurrentLevel at 5. Its map holds tiles 1 to 7 and tile 13, so the locks of tiles 8 to 12 are never read. Stars are read only for tiles 1, 2 and 3. If Tile9 showed a star or had no lock, the present lines would pass.

The case of the wrong type has a similar gap. The file holds a string for LevelsSolved and 3 for CurrentLevel, and the comment says that the game starts afresh. The checks read only the locks of Tile1 and Tile2. Suppose the game dropped the string but kept CurrentLevel at 3. Tile4 would then be open as the current tile, and both checks could still pass. Reading all thirteen tiles against the fresh state, with only tile 1 open, makes that mistake fail on Tile4.

I want one function that takes a run, the set of solved tiles and the set of open tiles, and compares the star and the lock of each of the thirteen tiles with them. I call it expectTiles. Each test then states its expected result as two short sets. For 0b101 with level 5 current, these are {1, 3} for the stars and {1, 2, 3, 4, 6} for the open tiles. The existing comment above that check already explains the second set.

The alternative is to extend the map to thirteen entries and write more star checks beside it. That closes the gap in one test but repeats the loop in the others, and the next case could again leave tiles out. Computing the open set inside the function from LevelsSolved and CurrentLevel is also possible, but it would copy the game's rule into the test. I prefer sets written by hand, because a reader can check them against the comment.

The function has to guard against one trap. The flag activeInHierarchy depends on the parents too, so with the list closed every star and lock reads false. A case that expects no locks at all could then fail only on its stars, with a confusing message. I therefore assert first that the list itself is active. The tests that I convert already expect at least one active lock, so this assertion asks nothing new of them.

The out-of-range values deserve a closer look. The loop tries -1, 8192 and 2147483647 to show that the whole number is rejected. The value 8192 is weaker than it looks, because its thirteen low bits are all clear. A game that masked off the extra bit would read 0 and show nothing solved, which is exactly what the test expects. Only the other two values can tell masking from rejection, and both have all the low bits set.

I add 8193, which is bit 13 plus bit 0. If the extra bit were merely dropped, 8193 would become 1 and Tile1 would show a star. With rejection of the whole number, no tile has a star and only tile 1 is open. The value 8192 stays, since it is still the first value past the limit, and the comment now says what each of the two can show.

The other side of the limit has no case among the nonsense values. The comment there calls 8191 the largest value that makes sense, so a check that rejected one value too many would go unnoticed in that test. I store 8191 and expect thirteen stars and no lock. I also store bit 12 alone with CurrentLevel at 0. Then tile 13 has the one star, and the open tiles are 1, as the current one, and 13, as a solved one. This pins the last bit to the last tile, where there is no later tile to open.

All of these cases write LevelsSolved by hand, so they cover only the reading side. I want one case whose value the game stores itself. It solves Level0, taps Replay, and passes the resulting preferences to a run that starts in Splash. I use Replay because it leaves CurrentLevel unset, and the test asserts this before going on. Tile2 can then be open only because it follows a solved tile, and not because it is current.

The expected sets in that case are {1} for the stars and {1, 2} for the open tiles. A second run taps Tile2 and expects the third scene load to be Level1, after the splash and the menu. Its wait of 1.1 s is the same total as in the Tile3 run, where the load comes one second after the tap. I set the preferences again before this second run, for the reason that the Tile3 test gives: the list run may have written something.

The shake checks sit at the end of the fresh player's test, where they do not belong, and they start the same script twice. The runs named shaken and big both wait 0.05 s after the tap. One expects a rotation above 1 degree and the other a rotation above 10. The second bound implies the first, so one run with the bound of 10 keeps the whole check. None of these extra runs checks its status either, so a failed script would first show up as a puzzling value.

I move the shake into its own test, with a small lambda that runs to a given moment and checks the status and the two scene loads. The moments are 0.05 s for the swing, 0.1 s for the tile being straight, 0.15 s for the enlarged lock and 0.6 s for rest. The rotation and scale bounds and the picture colours keep their numbers. At 0.6 s all the tiles are also compared with the fresh state, so a refused tap must leave the list as it was. The sound check stays with the fresh player's test, whose run already counts it.

The map is no longer used, and std::set takes its place, so I include its header, together with those for std::abs and std::string, which the file uses directly. Everything else relies on calls to the harness that these tests already make. A failure should be easy to place, so the function puts a short description of the case into the trace and names the tile in each message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 using harness::item;
 using harness::json;
@@ -25,6 +28,22 @@
 // only when the list is open.
 bool active(const harness::Run& r, const std::string& path) {
     return r.object(path)["activeInHierarchy"].get<bool>();
+}
+
+const int kTileCount = 13;
+
+// Checks the star and the lock of every tile, so that no case can leave one out: a star on the
+// solved tiles and no others, a lock on every tile that is not open. Tiles count from 1. Both sets
+// are written out by each test rather than worked out here, which would only repeat the game's rule.
+void expectTiles(const harness::Run& r, const std::set<int>& solved, const std::set<int>& open,
+                 const std::string& progress) {
+    SCOPED_TRACE(progress);
+    ASSERT_TRUE(active(r, "/MenuCanvas/LevelList")) << "in a closed list every star and lock reads false";
+    for (int i = 1; i <= kTileCount; ++i) {
+        const std::string tile = kTiles + "Tile" + std::to_string(i);
+        EXPECT_EQ(active(r, tile + "/Star"), solved.count(i) == 1) << tile;
+        EXPECT_EQ(active(r, tile + "/Lock"), open.count(i) == 0) << tile;
+    }
 }
 
 TEST(Replay, TheCompletePanelOffersReplayBesideNextAndItReloadsTheLevel) {
@@ -59,28 +78,37 @@
         ASSERT_FALSE(r.object(tile).is_null()) << tile;
         EXPECT_EQ(r.object(tile)["siblingIndex"], i - 1) << "play order";
         EXPECT_EQ(r.component(tile + "/Number", "Text")["text"], std::to_string(i));
-        EXPECT_FALSE(active(r, tile + "/Star")) << tile;
-        EXPECT_EQ(active(r, tile + "/Lock"), i != 1) << tile;
-    }
-    // The locked tile shook and said so; nothing loaded.
+    }
+    expectTiles(r, {}, {1}, "a fresh player");
+    // The locked tile said so; nothing loaded.
     EXPECT_EQ(r.events("sound.play", "name", "locked").size(), 1u);
     EXPECT_EQ(r.events("scene.load").size(), 2u) << "the splash and the menu only";
+}
+
+// Big enough to see: the tile swings by more than 10 degrees and its lock jumps; both are back as
+// they were once it is over, and a locked picture is greyed.
+TEST(LevelList, ALockedTileSwingsAndItsLockJumpsAndBothComeToRest) {
+    harness::Game g;
+    const std::string tile = kTiles + "Tile2";
     // Object state is read as it stands at the end of a run, so each moment of the shake needs a
-    // run of its own: 0.05 s for the swing, 0.15 s for the lock's jump and 0.6 s for the time
-    // after.
-    auto shaken = g.run(kOpenList + "tap Tile2\nwait 0.05\n", {"--scene", "Splash"});
-    EXPECT_GT(std::abs(shaken.object(kTiles + "Tile2")["localRotation"][2].get<double>()), 1) << "mid-shake";
-    EXPECT_NEAR(r.object(kTiles + "Tile2")["localRotation"][2].get<double>(), 0, 1e-3) << "straight again";
-    // Big enough to see: the tile swings by more than 10 degrees and its lock jumps; both are
-    // back as they were once it is over, and a locked picture is greyed.
-    auto big = g.run(kOpenList + "tap Tile2\nwait 0.05\n", {"--scene", "Splash"});
-    EXPECT_GT(std::abs(big.object(kTiles + "Tile2")["localRotation"][2].get<double>()), 10);
-    auto jump = g.run(kOpenList + "tap Tile2\nwait 0.15\n", {"--scene", "Splash"});
-    EXPECT_GT(jump.object(kTiles + "Tile2/Lock")["localScale"][0].get<double>(), 1.3);
-    auto over = g.run(kOpenList + "tap Tile2\nwait 0.6\n", {"--scene", "Splash"});
-    EXPECT_NEAR(over.object(kTiles + "Tile2")["localRotation"][2].get<double>(), 0, 1e-3);
-    EXPECT_NEAR(over.object(kTiles + "Tile2/Lock")["localScale"][0].get<double>(), 1, 1e-3);
-    EXPECT_LT(over.component(kTiles + "Tile2/Picture", "Image")["color"][0].get<double>(), 0.7);
+    // run of its own.
+    auto after = [&](const std::string& seconds) {
+        auto r = g.run(kOpenList + "tap Tile2\nwait " + seconds + "\n", {"--scene", "Splash"});
+        EXPECT_EQ(r.status, 0) << seconds << " s: " << r.err;
+        EXPECT_EQ(r.events("scene.load").size(), 2u) << seconds << " s: the splash and the menu only";
+        return r;
+    };
+    auto swing = after("0.05");
+    EXPECT_GT(std::abs(swing.object(tile)["localRotation"][2].get<double>()), 10) << "mid-shake";
+    auto straight = after("0.1");
+    EXPECT_NEAR(straight.object(tile)["localRotation"][2].get<double>(), 0, 1e-3) << "straight again";
+    auto jump = after("0.15");
+    EXPECT_GT(jump.object(tile + "/Lock")["localScale"][0].get<double>(), 1.3);
+    auto over = after("0.6");
+    EXPECT_NEAR(over.object(tile)["localRotation"][2].get<double>(), 0, 1e-3);
+    EXPECT_NEAR(over.object(tile + "/Lock")["localScale"][0].get<double>(), 1, 1e-3);
+    expectTiles(over, {}, {1}, "a fresh player after a refused tap");
+    EXPECT_LT(over.component(tile + "/Picture", "Image")["color"][0].get<double>(), 0.7);
     EXPECT_EQ(over.component(kTiles + "Tile1/Picture", "Image")["color"][0].get<double>(), 1);
 }
 
@@ -115,13 +143,7 @@
     auto list = g.run(kOpenList, {"--scene", "Splash"});
     ASSERT_EQ(list.status, 0) << list.err;
     // Solved: 1 and 3; after a solved one: 2 and 4; current: 6; the rest locked.
-    std::map<int, bool> open{{1, true},  {2, true}, {3, true},  {4, true},
-                             {5, false}, {6, true}, {7, false}, {13, false}};
-    for (auto [i, isOpen] : open)
-        EXPECT_EQ(!active(list, kTiles + "Tile" + std::to_string(i) + "/Lock"), isOpen) << "Tile" << i;
-    EXPECT_TRUE(active(list, kTiles + "Tile1/Star"));
-    EXPECT_TRUE(active(list, kTiles + "Tile3/Star"));
-    EXPECT_FALSE(active(list, kTiles + "Tile2/Star"));
+    expectTiles(list, {1, 3}, {1, 2, 3, 4, 6}, "levels 0 and 2 solved, level 5 current");
 
     // Stored again so that this run starts from the same progress whatever the first one wrote.
     g.setPrefs({{"LevelsSolved", 0b101}, {"CurrentLevel", 5}, {"showad", 1}});
@@ -140,6 +162,48 @@
     EXPECT_EQ(r.events("ad", "op", "showInterstitial").size(), 1u) << "the second load asks for one";
 }
 
+// Here the game itself stores the progress that the list then reads, so the two sides have to agree
+// on which bit belongs to which tile.
+TEST(LevelList, ALevelSolvedInPlayGetsItsStarAndOpensTheNextTile) {
+    harness::Game g;
+    // A replay leaves CurrentLevel unset, so Tile2 can be open only because it follows a solved
+    // tile, not because it is the current one.
+    auto solved = g.run(kSolveLevel0 + "tap " + kReplay + "\nwait 1.1\n");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    ASSERT_FALSE(solved.prefs.contains("CurrentLevel"));
+
+    g.setPrefs(solved.prefs);
+    auto list = g.run(kOpenList, {"--scene", "Splash"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    expectTiles(list, {1}, {1, 2}, "Level0 solved in play");
+
+    // Stored again, as the run above may have written something.
+    g.setPrefs(solved.prefs);
+    auto r = g.run(kOpenList + "tap Tile2\nwait 1.1\n", {"--scene", "Splash"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto loads = r.events("scene.load");
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2]["name"], "Level1") << "the tile that has just opened plays its level";
+}
+
+// The upper end of the values that make sense: all 13 bits set, and the last bit alone.
+TEST(LevelList, EveryLevelSolvedAndOnlyTheLastOneSolvedAreBothBelieved) {
+    harness::Game g;
+    std::set<int> every;
+    for (int i = 1; i <= kTileCount; ++i)
+        every.insert(i);
+    g.setPrefs({{"LevelsSolved", (1 << kTileCount) - 1}, {"CurrentLevel", 0}});
+    auto all = g.run(kOpenList, {"--scene", "Splash"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    expectTiles(all, every, every, "every level solved");
+
+    // Tile 1 is open as the current one; no tile comes after tile 13.
+    g.setPrefs({{"LevelsSolved", 1 << (kTileCount - 1)}, {"CurrentLevel", 0}});
+    auto last = g.run(kOpenList, {"--scene", "Splash"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    expectTiles(last, {13}, {1, 13}, "only the last level solved");
+}
+
 // Both ways of closing are tried in one run, which also shows that the list opens again after
 // Back. A failed expect line shows up as a status other than 0.
 TEST(LevelList, BackAndTheCloseButtonCloseIt) {
@@ -155,20 +219,17 @@
 TEST(LevelList, AStoredValueThatMakesNoSenseReadsAsNothingSolved) {
     // Bits 0 to 12 stand for the 13 levels, so 8191 is the largest value that makes sense. -1 and
     // 2147483647 have all 13 low bits set and would show every level as solved if only those bits
-    // were read; 1 << 13 is 8192, the first value out of range. The whole number must be rejected,
-    // not just its extra bits.
-    for (long long bad : {-1LL, 1LL << 13, 2147483647LL}) {
+    // were read; 1 << 13 is 8192, the first value out of range. Its low bits are all clear, so it
+    // would look right even if the extra bit were merely dropped; 8193 would then show Level0 as
+    // solved. The whole number must be rejected, not just its extra bits.
+    for (long long bad : {-1LL, 1LL << 13, (1LL << 13) + 1, 2147483647LL}) {
         harness::Game g;
         g.setPrefs({{"LevelsSolved", bad}});
         // An open tile loads its level one second after the tap, so 1.2 s is enough for a wrong
         // load to appear in the events.
         auto r = g.run(kOpenList + "tap Tile5\nwait 1.2\n", {"--scene", "Splash"});
         ASSERT_EQ(r.status, 0) << bad << ": " << r.err;
-        for (int i = 1; i <= 13; ++i) {
-            EXPECT_FALSE(active(r, kTiles + "Tile" + std::to_string(i) + "/Star")) << bad << " Tile" << i;
-            EXPECT_EQ(active(r, kTiles + "Tile" + std::to_string(i) + "/Lock"), i != 1)
-                << bad << " Tile" << i;
-        }
+        expectTiles(r, {}, {1}, "LevelsSolved " + std::to_string(bad));
         EXPECT_EQ(r.events("scene.load").size(), 2u) << bad << ": a locked tile loads nothing";
     }
     // The wrong type: the preference file is set aside as corrupt and the game starts afresh.
@@ -178,8 +239,8 @@
     std::ofstream(g.dir() / "prefs.json") << R"({"LevelsSolved": "all of them", "CurrentLevel": 3})";
     auto r = g.run(kOpenList, {"--scene", "Splash"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(active(r, kTiles + "Tile1/Lock"));
-    EXPECT_TRUE(active(r, kTiles + "Tile2/Lock"));
+    // CurrentLevel goes with the rest of the file: tile 4 is locked like the others.
+    expectTiles(r, {}, {1}, "LevelsSolved is a string");
 }
 
 TEST(AdsBinding, ShowIntestitialAterTimeCanBeBoundAndUsesTheMinuteRule) {
